In the settings file reader, text and flag settings are stored in two stages: the switch only picks a destination, and the kind check and the store happen further down. That makes it hard to see what a key does, and it needs a comment about which destination may be set. Each key's case should check and store its own setting. Accepted input, results and error texts must stay the same.

For each matched member, `NewConf` declares two null pointers, `text` and `flag`, and the switch sets at most one of them. Two blocks after the switch then test the pointers, call `WantKind` and store the value. The list of namespace names takes a different route: case 2 checks and stores it on the spot and leaves both pointers null. So one switch has two styles, and a comment has to explain that at most one pointer is set. To learn what case 3 does, I have to follow `text` past the end of the switch.

What the two trailing blocks really express is "check the kind, then copy the value". I give that step a function per kind, `ReadText` and `ReadFlag`, next to `WantKind`. Each takes the key, the value and a reference to the destination, and returns the error from `WantKind`. A case then names its destination and the expected kind in one call. The result goes into one local, `kind_err`, and a single test after the switch returns an empty `Conf` with that error. Returning from inside all six scalar cases would also work, but it would repeat the same return six times. A table of member pointers would need separate handling for strings, booleans and the list, which is more machinery than seven keys deserve.

The list case keeps its own early returns. It has two different checks, one for the list itself and one for its items, and it clears the old names between them. It never touches `kind_err`, which is default-constructed and therefore means no error, so the test after the switch lets a good list through. I use the name `kind_err` rather than `e` so that the `auto e` declarations inside the list case do not shadow it.

Take a member `"ip": 5`. Today case 3 points `text` at `c.IP`, and the later block finds a number where it wants a string. It returns an empty `Conf` with "json: cannot read a number into the text setting ip". With the new code, case 3 calls `ReadText`, which gets the same error from the same `WantKind` call and does not assign, and the test after the switch returns the same pair. For `"oneNamespaceMode": true`, case 4 sets `c.OneNamespaceMode` to true in both versions. A null member is still skipped before the switch, so its default stays in place.

Callers should notice nothing, because the keys, the order in which members are examined and the message texts are unchanged. A test should pin down one good and one wrong-kind value for both a text setting and a flag setting, including the exact error text and the empty `Conf` that comes with it. It is also worth checking a wrong-kind member that follows a good one, since the setting already stored must not reach the caller.

@@ -51,6 +51,20 @@
   return errors::Errorf("json: cannot read a {} into the {} setting {}", JSONKind(v), what, key);
 }
 
+// Stores a text setting; `out` is left alone when the kind is wrong.
+errors::Error ReadText(std::string_view key, const JsonValue& v, std::string& out) {
+  auto err = WantKind(key, v, JsonValue::Kind::kString, "text");
+  if (!err) out = v.text;
+  return err;
+}
+
+// Stores a flag setting; `out` is left alone when the kind is wrong.
+errors::Error ReadFlag(std::string_view key, const JsonValue& v, bool& out) {
+  auto err = WantKind(key, v, JsonValue::Kind::kBool, "flag");
+  if (!err) out = v.boolean;
+  return err;
+}
+
 }  // namespace
 
 errors::Result<Conf> NewConfWithENV() {
@@ -98,26 +112,25 @@
     if (idx < 0 || m.value.IsNull()) continue;
     const JsonValue& v = m.value;
     std::string_view key = kKeys[idx];
-    std::string* text = nullptr;
-    bool* flag = nullptr;
+    errors::Error kind_err;
     switch (idx) {
       case 0:
-        text = &c.AppID;
+        kind_err = ReadText(key, v, c.AppID);
         break;
       case 1:
-        text = &c.Cluster;
+        kind_err = ReadText(key, v, c.Cluster);
         break;
       case 3:
-        text = &c.IP;
+        kind_err = ReadText(key, v, c.IP);
         break;
       case 5:
-        text = &c.TagName;
+        kind_err = ReadText(key, v, c.TagName);
         break;
       case 4:
-        flag = &c.OneNamespaceMode;
+        kind_err = ReadFlag(key, v, c.OneNamespaceMode);
         break;
       case 6:
-        flag = &c.EnableLocalCache;
+        kind_err = ReadFlag(key, v, c.EnableLocalCache);
         break;
       case 2: {
         if (auto e = WantKind(key, v, JsonValue::Kind::kArray, "list")) return {Conf(), e};
@@ -130,15 +143,7 @@
         break;
       }
     }
-    // At most one of text and flag is set; the list was already stored in the switch.
-    if (text) {
-      if (auto e = WantKind(key, v, JsonValue::Kind::kString, "text")) return {Conf(), e};
-      *text = v.text;
-    }
-    if (flag) {
-      if (auto e = WantKind(key, v, JsonValue::Kind::kBool, "flag")) return {Conf(), e};
-      *flag = v.boolean;
-    }
+    if (kind_err) return {Conf(), kind_err};
   }
   return {std::move(c), {}};
 }
